Some checks on repeated concatenate runs prove nothing. The run with type -1 expects the same empty out.txt that type 3 has just left, and a missing file also reads as empty. The run with an empty second file can likewise pass on the previous run's result, and the result with a folder as second file is not checked. These checks should fail when the run itself writes no result.

Several tests here run the job more than once in one scratch folder, and out.txt survives from one run to the next. Where two consecutive runs expect the same bytes, the second comparison cannot tell a fresh result from the old one. In the mode loop this happens between types 3 and -1, which both expect an empty string. In the test of unusable second files it happens between the missing file and empty.txt, because both runs compare out.txt with the same `expected`.

The mode loop has a second hole. `Read` goes through `ReadBytes`, which returns an empty string when the file cannot be opened. For types 3 and -1 the comparison `Read("out.txt") == c.each + c.each` therefore also holds when there is no out.txt at all. Take type -1 with a job that returns true, logs its summary and skips the commit: today out.txt is still the empty file from type 3, so the content check passes. If out.txt holds "old\r\n" before the run, the same faulty job leaves those five bytes behind and the comparison with "" fails. If a faulty job removed the destination instead, the comparison alone would still pass, so the loop also needs `Exists("out.txt")`.

I want the known contents written immediately before the run, in one small fixture helper that then calls `Run(kConcatenate)`. Deleting out.txt between runs would be the other obvious way, but then a job that writes nothing still reads as "" for types 3 and -1, and replacing an existing destination would no longer be exercised there. Putting the write into `UseLists` is wrong too: the runs with the empty file and the folder change only `FileAdd` and do not call it, and a caller may want to start without a destination. The text "old\r\n" matches no expected result in either test, since those are either empty or lists that contain addresses.

In the second test, the run with missing.txt stays on plain `Run`. There is no out.txt yet at that point, so it is the run that shows the result being created, and a short comment should say so. The run with empty.txt starts over the old text: if it committed nothing, out.txt would be "old\r\n" instead of `expected`, and the check would now fail where it passes today.

The folder case today asserts only that the run succeeds, that the "Unable to open second file" message appears and that no temporary file remains. The contents of out.txt go unread. A folder gets the same message as a missing file, so the result should be the source alone, and I compare it with `expected` after starting over the old text. The program itself needs no change, because jobs already replace an existing out.txt in the mode loop. I leave the message checks as they are, since `Run` clears the reporter before each job and old messages cannot satisfy them.

@@ -37,6 +37,13 @@
     UseSource(source);
     settings_.SetString("FileAdd", File("second.txt", second));
     settings_.SetInt("ConcatType", concat_type);
+  }
+  // Runs the job over an out.txt that holds a text no test expects as a result. A test that runs
+  // the job several times needs this where two runs give the same bytes: otherwise the result of
+  // the earlier run would pass for that of a later one that wrote nothing.
+  bool RunOverOldResult() {
+    testing::WriteBytes(dir_ / "out.txt", "old\r\n");
+    return Run(kConcatenate);
   }
   // Compares whole messages, so "3 line(s) processed" is not satisfied by "13 line(s) processed".
   bool HasLog(const std::string& text) const {
@@ -79,7 +86,10 @@
   } cases[] = {{0, all, 0}, {1, non_empty, 1}, {2, six, 3}, {3, "", 7}, {-1, "", 7}};
   for (const auto& c : cases) {
     UseLists(lines, lines, c.type);
-    EXPECT_TRUE(Run(kConcatenate)) << c.type;
+    EXPECT_TRUE(RunOverOldResult()) << c.type;
+    // A missing file reads as empty, just like the result of an unknown mode, so the contents
+    // alone do not show that the file is there.
+    EXPECT_TRUE(Exists("out.txt")) << c.type;
     EXPECT_EQ(Read("out.txt"), c.each + c.each) << c.type;
     EXPECT_EQ(Read("source.txt"), lines) << c.type;
     // Seven lines per list, two lists: type 2 skips 3 in each, so 2 * (7 - 3) = 8 are copied and 6
@@ -159,6 +169,7 @@
   UseSource(testing::CrLfLines(source));
   settings_.SetInt("ConcatType", 1);
   settings_.SetString("FileAdd", dir_.U16Path("missing.txt"));
+  // There is no out.txt yet, so this run has to create it; the later ones replace an old text.
   EXPECT_TRUE(Run(kConcatenate));
   EXPECT_EQ(Read("out.txt"), expected);
   EXPECT_TRUE(HasLog("Unable to open second file '" + (dir_ / "missing.txt").string() +
@@ -169,14 +180,15 @@
   EXPECT_EQ(reporter_.LastStatus(), "Complete!");
 
   settings_.SetString("FileAdd", File("empty.txt", ""));
-  EXPECT_TRUE(Run(kConcatenate));
+  EXPECT_TRUE(RunOverOldResult());
   EXPECT_EQ(Read("out.txt"), expected);
   EXPECT_TRUE(HasLog("Empty file '" + (dir_ / "empty.txt").string() + "'"));
   EXPECT_FALSE(reporter_.LogContains("Processing the second file"));
 
-  // A folder is no file to append.
+  // A folder is no file to append; the source alone is written, as for a missing file.
   settings_.SetString("FileAdd", dir_.U16Path("tmp"));
-  EXPECT_TRUE(Run(kConcatenate));
+  EXPECT_TRUE(RunOverOldResult());
+  EXPECT_EQ(Read("out.txt"), expected);
   EXPECT_TRUE(reporter_.LogContains("Unable to open second file '"));
   EXPECT_EQ(TempFilesLeft(), 0u);
 }
